Motion links cannot always be addressed by name. A name over 15 characters is cut when its link is made, so looking it up in full finds nothing, and a further motion for such an object is refused as missing. When two links share a name, only the first can be reached, so keys meant for the second have no way to get there.

Look-ups should accept the full name, and a parent-qualified name such as `right/hand` should pick out a repeated one. Names found today must still be found, except that a link's full name should win over another link's cut one.

AddMotionLink stores a link's name with CopyName, which ends the copy at the last character of an AnimNameSize array. AnimNameSize is 16, so a node holds at most 15 characters. FindMotionLink then compares the caller's untouched string with that stored name through strcmp. For any name longer than 15 characters the two can never be equal, even when the caller passes exactly the string the link was made with.

AddMotionTableEntry has the same flaw. It looks for an existing row whose top link has the given name, again with strcmp against the stored name. An object whose top link has a long name therefore always ends in MsgMotionObjectMissing and -1, although the object is there.

The second gap is repeated names. FindMotionLink returns the lowest index that matches, as its comment says, so a second link with the same name is out of reach. A character with a "hand" under "left" and another under "right" is an ordinary shape for a tree of links, so this is not a far-fetched case.

The consequence is worse than a failed look-up. The motion-file reader changes CurrentMotionLink only when FindMotionLink returns a link, and key statements fill CurrentMotionLink. A long name thus leaves the previous link current, and the keys that follow probably land on that one. A repeated name sends the second hand's keys to the first hand.

For long names I considered comparing only the first 15 characters. That would be a very small change, but "upper_arm_left_front" and "upper_arm_left_back" both begin with the 15 characters "upper_arm_left_", so the second would silently resolve to the first. Widening the array in the node would change a struct that other files share, and it would only move the limit. I prefer to keep the cut-off rest of each name beside the nodes, in an array of strings indexed by link and private to this file. The node keeps exactly the name it has now.

Comparing a full name then takes two tests: the first 15 characters against the node's name, and the remainder against the stored rest. For a name that fits, both remainders are empty, so the test amounts to the equality used today. The node's own name stays the authority for its first part, so there is no second full copy that could disagree with it.

For repeated names the tree already holds what is needed, because every attached link has a parent pointer. A qualified name is matched from its last part upwards: the last part must be the link's full name, the part before it the parent's, and so on. It may start at any depth, so "right/hand" works without spelling out everything above "right". Each step shortens the remaining text, so the walk ends whatever the tree looks like, and it never matches the root, which has no parent.

Compatibility decides the order of the tests. Full names come first, then the name as cut in the node, then the qualified form. The second test exists because a 15-character string that equals the cut form of a longer name is found today, and a motion file may rely on that. The third comes last so that a link whose own name contains a slash is still found literally before the slash is read as a separator.

One result does change. Suppose link 1 is "upper_arm_left_front" and link 2 is exactly "upper_arm_left_". Looking up "upper_arm_left_" gives 1 today, because link 1's cut name matches and has the lower index. With the new order it gives 2, the link that really has that name; otherwise link 2 could not be reached at all. Where several links match in the same way, the lowest index still wins.

Take the four links "left", "hand", "right" and "hand", made in that order at levels 1, 2, 1 and 2, with indices 1 to 4 and MotionFirstLink at 1. Today FindMotionLink("hand") gives 2 and FindMotionLink("right/hand") gives -1. Afterwards "hand" still gives 2, while "right/hand" fails the first two tests and then matches link 4, whose parent is link 3. Link 2 is passed over because its parent is "left".

For the long pair, say "upper_arm_left_front" is link 1 and "upper_arm_left_back" is link 2. Both full names give -1 today. Afterwards the stored rests are "front" and "back", so the look-ups give 1 and 2. A long name whose rest differs from both, such as "upper_arm_left_side", still gives -1, which is right, because no link has that name.

AddMotionTableEntry can use the same order of tests over the rows' top links. The qualified form never matches there, since a top link hangs directly under the root and the walk refuses the root, so a slash has no special effect on that function. The new row's top link is made from the name passed in, so a row opened with a full long name can be found by that full name again. The refusal and its message stay for a name that matches no row.

The stored rests need little upkeep. AddMotionLink overwrites the entry each time it hands a link out, including with an empty string for a name that fits, so a reused slot cannot inherit an old rest. I also clear the entries where ResetMotionLinks and TruncateMotionTable empty the links, so that no rest outlives its link. FindMotionLink keeps its range, from MotionFirstLink up and never the last slot.

Tests should pin both long names resolving to their own links, a further row opened through a long top-link name, "right/hand" reaching the second hand while "hand" still gives the first, and a qualified name with the wrong parent giving -1. They should also cover the 15-character collision in both forms, with and without a link that has exactly the short name. One thing still has to be checked: whether the motion-file parser lets a slash through inside a name. If it does not, qualified names work only for callers that use FindMotionLink directly.

@@ -5,12 +5,19 @@
  * up, as MotionLevelStack records. Links must therefore come in file order, with MotionLevel set
  * before each one. Buffer space comes back only when TruncateMotionTable rewinds the offset, which
  * also empties every link.
+ *
+ * A node keeps only the first 15 characters of its link's name; LinkNameTail keeps the rest, so
+ * that a link is found by its whole name. A link that shares its name with another is reached
+ * through the links above it, as in "right/hand".
  */
 #include "anim/motion_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "anim/key_frames.h"
 #include "anim/messages.h"
@@ -43,6 +50,60 @@
 void CopyName(char (&to)[AnimNameSize], const char* from) {
     std::strncpy(to, from, AnimNameSize - 1);
     to[AnimNameSize - 1] = 0;
+}
+
+// The characters of a name that fit in a node, the closing NUL left out.
+constexpr std::size_t KeptNameLength = AnimNameSize - 1;
+
+// Stands between the names of a qualified name: "right/hand" is a link "hand" whose parent is a
+// link "right".
+constexpr char LinkNameSeparator = '/';
+
+// By link index: what CopyName cuts off the link's name, empty for a name that fits.
+std::string LinkNameTail[MaxMotionLinks];
+
+std::string_view NameTail(std::string_view name) {
+    return name.substr(std::min(name.size(), KeptNameLength));
+}
+
+// The link's whole name is `name`.
+bool LinkHasName(int link, std::string_view name) {
+    return name.substr(0, KeptNameLength) == MotionLink[link].name &&
+           NameTail(name) == LinkNameTail[link];
+}
+
+// The link's name as cut in its node is `name`, whatever was cut off.
+bool LinkHasKeptName(int link, std::string_view name) { return name == MotionLink[link].name; }
+
+// The last part of `name` is the link's whole name, the part before it the parent's, and so on
+// upwards. The first part may stand at any level, but the root is never named.
+bool LinkHasQualifiedName(int link, std::string_view name) {
+    // Each round takes one part off the name, so the walk ends whatever the tree looks like.
+    for (const MotionLinkNode* node = &MotionLink[link]; node->parent; node = node->parent) {
+        const std::size_t cut = name.rfind(LinkNameSeparator);
+        if (cut == std::string_view::npos) return LinkHasName(node->index, name);
+        if (!LinkHasName(node->index, name.substr(cut + 1))) return false;
+        name = name.substr(0, cut);
+    }
+    return false;
+}
+
+using LinkMatch = bool (*)(int link, std::string_view name);
+
+// The ways a name can match a link, best first: each is tried on every link in question before the
+// next one. The qualified form comes last, so a link with a separator in its own name is found
+// by that name.
+constexpr LinkMatch LinkMatchOrder[] = {LinkHasName, LinkHasKeptName, LinkHasQualifiedName};
+
+// The first row whose top link `name` matches, or -1. A top link hangs under the root, so a
+// qualified name never matches one.
+int FindObjectRow(std::string_view name) {
+    for (const LinkMatch matches : LinkMatchOrder) {
+        for (int r = 0; r < MotionCount; ++r) {
+            if (MotionRowUsable(r) && matches(MotionTable[r].firstLink, name)) return r;
+        }
+    }
+    return -1;
 }
 
 // Key blocks are written byte by byte, little-endian.
@@ -125,6 +186,7 @@
         MotionLinkTreeOp(LinkClear, &MotionLink[i], nullptr);
         MotionLink[i].keyCount = 0;
         MotionLink[i].index = static_cast<int16_t>(i);
+        LinkNameTail[i].clear();
     }
     CopyName(MotionLink[0].name, ".");
     std::fill(std::begin(MotionLevelStack), std::end(MotionLevelStack), 0);
@@ -159,17 +221,15 @@
     // level-1 link becomes body's sibling.
     MotionLinkTreeOp(LinkAttach, &node, &MotionLink[MotionLevelStack[level - 1]]);
     CopyName(node.name, name);
+    // Set for a short name too: the slot may still hold the tail of an earlier link.
+    LinkNameTail[i] = NameTail(name);
     MotionLevelStack[level] = i;
     CurrentMotionLink = i;
     return i;
 }
 
 int AddMotionTableEntry(const char* name) {
-    int found = -1;
-    for (int r = 0; r < MotionCount && found < 0; ++r) {
-        if (MotionRowUsable(r) && std::strcmp(MotionLink[MotionTable[r].firstLink].name, name) == 0)
-            found = r;
-    }
+    const int found = FindObjectRow(name);
     if (found < 0) {
         Report(MsgMotionObjectMissing);
         return -1;
@@ -198,11 +258,15 @@
 }
 
 int FindMotionLink(const char* name) {
-    // Only links from MotionFirstLink up are searched, never the last slot; with duplicate names
-    // the lowest index wins.
+    // Only links from MotionFirstLink up are searched, never the last slot. When several links
+    // match in the same way the lowest index wins: with two links "hand", "hand" gives the first
+    // and "right/hand" the one under "right".
+    const int first = std::max(MotionFirstLink, 1);
     const int end = std::min(NextMotionLink, MaxMotionLinks - 1);
-    for (int i = std::max(MotionFirstLink, 1); i < end; ++i) {
-        if (std::strcmp(MotionLink[i].name, name) == 0) return i;
+    for (const LinkMatch matches : LinkMatchOrder) {
+        for (int i = first; i < end; ++i) {
+            if (matches(i, name)) return i;
+        }
     }
     return -1;
 }
@@ -289,6 +353,7 @@
     MotionCount = from;
     CurrentMotion = from;
     for (int i = 1; i < MaxMotionLinks; ++i) {
+        LinkNameTail[i].clear();
         MotionLinkTreeOp(LinkClear, &MotionLink[i], nullptr);
         MotionLink[i].keyCount = 0;
     }
